The flag accessor test skips part of the board object's flags. Switching on polygon outline, marked and top test point goes unchecked, and highlighted, moved, used and displayed are never shown to read true. Cover these, so that a wrong bit fails a test.

The flag test compares o.Flags with 0x0010 | 0x8000 | 0x0008 | 0x0100 and then goes straight on to tenting. PcbObject.h also documents polygon outline as 0x2000, marked as 0x1000 and top test point as 0x4000, and no check covers those accessors. The BitField2 part has a similar gap: GetHighlighted and GetMoved are only expected to be false, which a getter that always returned false would also satisfy. GetUsed and GetDisplayed are not asked at all. These bits belong to the host, so a wrong mask would misread or send wrong state without any visible failure here.

I extend the existing test because the object already carries four set bits at that point. That makes it a better start than a fresh object, since a setter that overwrote Flags instead of combining bits would show up. I keep the value in before and compare the whole field after each setter, so both the new bit and the preserved ones are pinned. With Flags at 0x8118, the three calls must give 0xA118, 0xB118 and 0xF118. The present lines stop at 0x8118.

The two test point flags are easy to mix up. The bottom bit 0x8000 is already set when polygon outline is switched on, so I also expect GetTestPointTop to be false there. A getter that read the bottom bit by mistake would fail at that check.

BitField2 has getters but no setters in the class, so the test assigns the field directly, with one bit at a time. For 0x10, GetHighlighted must be true while GetUsed, GetDisplayed and GetMoved are false; for 0x01, only GetUsed of those four may be true. A loop over the four values states this exactly and catches two swapped masks, which setting several bits together could hide. The failure message carries the bit, because the same four expectations run on each pass. The existing expectations stay as they are.

@@ -180,6 +180,19 @@
   EXPECT_FALSE(o.GetEnabled());
   EXPECT_EQ(o.Flags, 0x0010 | 0x8000 | 0x0008 | 0x0100);
 
+  // Polygon outline is 0x2000, marked 0x1000 and top test point 0x4000; the bits set above stay.
+  const std::uint16_t before = o.Flags;
+  o.SetPolygonOutline(true);
+  EXPECT_EQ(o.Flags, before | 0x2000);
+  EXPECT_TRUE(o.GetPolygonOutline());
+  EXPECT_FALSE(o.GetTestPointTop()) << "the bottom test point bit is not the top one";
+  o.SetMarked(true);
+  EXPECT_EQ(o.Flags, before | 0x2000 | 0x1000);
+  EXPECT_TRUE(o.GetMarked());
+  o.SetTestPointTop(true);
+  EXPECT_EQ(o.Flags, before | 0x2000 | 0x1000 | 0x4000);
+  EXPECT_TRUE(o.GetTestPointTop());
+
   // Tenting sets two bits in BitField3, 0x0006; GetTenting stays true while either bit is set.
   o.SetTenting(true);
   EXPECT_EQ(o.BitField3, 0x0006);
@@ -194,6 +207,14 @@
   EXPECT_TRUE(o.GetDrcError());
   EXPECT_FALSE(o.GetHighlighted());
   EXPECT_FALSE(o.GetMoved());
+  // Used, displayed, highlighted and moved each answer to one bit of their own.
+  for (const int bit : {0x01, 0x02, 0x10, 0x20}) {
+    o.BitField2 = static_cast<std::uint8_t>(bit);
+    EXPECT_EQ(o.GetUsed(), bit == 0x01) << "bit " << bit;
+    EXPECT_EQ(o.GetDisplayed(), bit == 0x02) << "bit " << bit;
+    EXPECT_EQ(o.GetHighlighted(), bit == 0x10) << "bit " << bit;
+    EXPECT_EQ(o.GetMoved(), bit == 0x20) << "bit " << bit;
+  }
 }
 
 TEST_F(ObjectTest, StringsAreCutToTheirBuffers) {
